Setting several keys of a section in one go costs far more copying than it should. For every key, the whole settings file is built again in a fresh buffer and then copied once more into a record, even when that key already holds its value and nothing changes. A settings file can be as large as a mebibyte, so the work grows with the number of keys for no gain. The number of whole-file copies should not depend on how many keys are set. The resulting bytes, and the empty result when memory runs out, should stay as they are.

The cost comes from how `profile_set_strings` is built on `profile_set_string`. It first copies the file into `*result`, and then, for each entry, asks `profile_set_string` for a whole new file in `next`, releases `*result` and puts `next` in its place. Each step is correct, but each step handles the entire file in order to change one line.

Inside `profile_set_string` the file is copied twice. `replace_key`, `add_key` and `add_section` all write the old bytes before the change, the new text, and the old bytes after it into a `ByteOut`. `profile_from_bytes` then copies that buffer again into the result. Even the branch where `holds_value` is true calls `put_old` on the whole file and then goes through the same second copy. With n entries that makes one initial copy and two more for each entry.

Take the file `[a]`, `x=1`, `y=2` with CRLF endings, which is 15 bytes, and the entries x=1 and y=30. At present the initial copy moves 15 bytes. The entry for x changes nothing, yet it copies 15 bytes into the buffer and 15 into the next record. The entry for y then builds 16 bytes and copies those 16 again. That is five passes over the file to replace one line.

The three functions already know exactly what they change: a range of old bytes and the text that replaces it. For a key that is there, the range runs from `line.begin` to `line.end`. For a missing key it is empty and sits at `section.content_end`, and for a missing section it is empty and sits at `file.units`. Everything else they write is the old file unaltered. So I let them fill a `Splice` with `from`, `to` and `text`, and leave the surrounding bytes to whoever applies it.

`apply_splice` then makes that change inside one buffer, which I call `draft`. It makes room, moves the bytes after `to` with `memmove`, because source and destination may overlap, and copies the text into the gap. Bytes before `from` are not touched unless `realloc` has to move the buffer. The room check asks for the full text size on top of the current size, which is slightly more than a replacement needs, but it can never be too little.

In the same example, the first entry now makes `plan_change` return false and the loop goes on without copying anything. The second entry is the first real change, so the 15 bytes go into `draft`. The splice has `from` 10, `to` 15 and the six bytes of `y=30` with its CRLF, so the tail is empty and the size becomes 16. One final `profile_from_bytes` produces the result, which makes three whole-file copies however many entries follow.

An insertion in the middle shows the tail at work. In a 22-byte file with section a holding x=1, a blank line, and section b holding z=3, adding y=2 to a gives `from` and `to` both 10 and a text of five bytes. The 12 bytes from the blank line onwards move up by five and the file ends at 27 bytes. The present code arrives at the same bytes by writing the first 10, then the line, then the last 12.

Later entries must see the effect of earlier ones, since two entries may name the same key, or the first may create the section that the second needs. That is why I do not collect all the splices against the original file and apply them together: their offsets would go stale and repeated keys would need special handling. Instead `current` is a `ProfileFile` that reads `draft` after each change, so the finders always search the text as it stands.

Keeping `current` valid takes three fields: `bytes`, because `realloc` may move the buffer, `size`, and `units`. The units are the size after `text_start` divided by `unit_size`, and integer division drops an odd last byte of a UTF-16 file, as the header defines it. The encoding, the start of the text and the unit size can stay, because every `from` comes out of `byte_at` and so lies at or after `text_start`. An unmarked file could gain mark bytes at its start only if a key name itself began with them. The program's names are ASCII, so I do not handle that case.

I considered growing `result->bytes` directly, which would save the copies into and out of `draft`. That would mean calling `realloc` on memory that `profile_from_bytes` allocates and `profile_release` frees. Both probably use the C allocator, but nothing in this code should depend on it. A buffer owned here, with the finished record made by `profile_from_bytes`, keeps ownership as the header describes it. I also keep the opening `profile_from_bytes` call, because it derives the record's fields from the bytes and serves as the answer when nothing changes.

`profile_set_string` becomes a call of `profile_set_strings` with one entry. Called directly, it makes three copies for a changed key where it now makes two, and one copy for a key that already holds its value where it now makes two. `profile_save` goes through `profile_set_strings`, where a single changed key costs three copies both before and after, so saving one key gets no worse and every further key costs no whole-file copy.

Memory failure needs care because there are now two buffers that can fail. `apply_splice` passes a failed `text` on to `draft`, and `make_room` refuses once `failed` is set, so a failed first copy never reaches the pointer arithmetic. The loop frees the splice text before it checks `draft.failed` and stops. After the loop `*result` is released before the final copy, so a failure still returns false with an empty result, which `profile_save` turns into ENOMEM.

When `plan_change` returns false, nothing has been put into the splice text, so skipping the `free` there leaks nothing. `replace_key` copies the key's name out of the current bytes into the splice's own buffer before `apply_splice` moves anything. The name therefore cannot be overwritten while it is still needed, even though `current.bytes` and `draft.data` are the same memory from the second change on.

The tests should compare `profile_set_strings` with the same entries set one by one through `profile_set_string`, byte for byte. Useful cases are entries that make a line longer and then shorter, two entries for one key, a first entry that creates the section, an empty file, a last line without a line break, and a UTF-16 file with an odd last byte. A list whose values are all held already should return the input bytes unchanged.

@@ -12,7 +12,8 @@
 constexpr const char* line_break = "\r\n";  // the Windows writer ends every line so
 constexpr size_t out_chunk = 256;
 
-// The bytes of a new file as they are put together; |failed| once memory ran out.
+// Bytes as they are put together, a file or the text to go into one; |failed| once memory
+// ran out.
 struct ByteOut {
     char* data;
     size_t size;
@@ -20,18 +21,23 @@
     bool failed;
 };
 
+// Makes room for |count| more bytes. False when memory ran out, now or before.
+bool make_room(ByteOut* out, size_t count) {
+    if (out->failed) return false;
+    if (out->size + count <= out->room) return true;
+    const size_t room = out->size + count + out_chunk;
+    char* larger = static_cast<char*>(std::realloc(out->data, room));
+    if (!larger) {
+        out->failed = true;
+        return false;
+    }
+    out->data = larger;
+    out->room = room;
+    return true;
+}
+
 void put_bytes(ByteOut* out, const void* bytes, size_t count) {
-    if (out->failed || count == 0) return;
-    if (out->size + count > out->room) {
-        const size_t room = out->size + count + out_chunk;
-        char* larger = static_cast<char*>(std::realloc(out->data, room));
-        if (!larger) {
-            out->failed = true;
-            return;
-        }
-        out->data = larger;
-        out->room = room;
-    }
+    if (count == 0 || !make_room(out, count)) return;
     std::memcpy(out->data + out->size, bytes, count);
     out->size += count;
 }
@@ -94,6 +100,14 @@
     if (at > 0 && !is_line_break(profile_unit(file, at - 1))) put_string(out, file.encoding, line_break);
 }
 
+// One change to a file: its bytes from |from| up to |to| give way to |text|. Every other
+// byte stays.
+struct Splice {
+    size_t from;
+    size_t to;
+    ByteOut text;
+};
+
 struct Text {
     const char* text;
     size_t length;
@@ -126,76 +140,105 @@
     return same;
 }
 
-// The new file for a key that is there: its line becomes "name=value", the name spelt as
+// The change for a key that is there: its line becomes "name=value", the name spelt as
 // the file spells it.
-void replace_key(ByteOut* out, const ProfileFile& file, const ProfileLine& line, Text value) {
-    put_old(out, file, 0, byte_at(file, line.begin));
+void replace_key(Splice* splice, const ProfileFile& file, const ProfileLine& line, Text value) {
+    ByteOut* out = &splice->text;
+    splice->from = byte_at(file, line.begin);
+    splice->to = byte_at(file, line.end);
     put_old(out, file, byte_at(file, line.name.begin), byte_at(file, line.name.end));
     put_string(out, file.encoding, "=");
     put_text(out, file.encoding, value.text, value.length);
     put_string(out, file.encoding, line_break);
-    put_old(out, file, byte_at(file, line.end), file.size);
-}
-
-// The new file for a key its section lacks: added after the section's last line that is not
+}
+
+// The change for a key its section lacks: added after the section's last line that is not
 // blank, so blank lines before the next section stay where they were.
-void add_key(ByteOut* out, const ProfileFile& file, const ProfileSection& section, Text key, Text value) {
-    const size_t at = byte_at(file, section.content_end);
-    put_old(out, file, 0, at);
+void add_key(Splice* splice, const ProfileFile& file, const ProfileSection& section, Text key,
+             Text value) {
+    ByteOut* out = &splice->text;
+    splice->from = splice->to = byte_at(file, section.content_end);
     put_break_before(out, file, section.content_end);
     put_key_line(out, file.encoding, key, value);
-    put_old(out, file, at, file.size);
-}
-
-// The new file for a missing section: added at the end of the text (before an odd last byte
+}
+
+// The change for a missing section: added at the end of the text (before an odd last byte
 // of a UTF-16 file, which no reader counts).
-void add_section(ByteOut* out, const ProfileFile& file, Text section, Text key, Text value) {
-    const size_t at = byte_at(file, file.units);
-    put_old(out, file, 0, at);
+void add_section(Splice* splice, const ProfileFile& file, Text section, Text key, Text value) {
+    ByteOut* out = &splice->text;
+    splice->from = splice->to = byte_at(file, file.units);
     put_break_before(out, file, file.units);
     put_string(out, file.encoding, "[");
     put_text(out, file.encoding, section.text, section.length);
     put_string(out, file.encoding, "]");
     put_string(out, file.encoding, line_break);
     put_key_line(out, file.encoding, key, value);
-    put_old(out, file, at, file.size);
+}
+
+// Works out the change that sets |entry| in |section|. False, and |splice| as it was, when
+// the key already holds the value.
+bool plan_change(const ProfileFile& file, const char* section, const ProfileEntry& entry,
+                 Splice* splice) {
+    // The Windows writer trims the names and the value it is given.
+    const Text section_name = trimmed_text(section);
+    const Text key_name = trimmed_text(entry.key);
+    const Text new_value = trimmed_text(entry.value);
+    ProfileSection found;
+    ProfileLine line;
+    if (!find_profile_section(file, section_name.text, section_name.length, &found)) {
+        add_section(splice, file, section_name, key_name, new_value);
+    } else if (!find_profile_key(file, found, key_name.text, key_name.length, &line)) {
+        add_key(splice, file, found, key_name, new_value);
+    } else if (holds_value(file, line, new_value)) {
+        return false;
+    } else {
+        replace_key(splice, file, line, new_value);
+    }
+    return true;
+}
+
+// Makes the change in |bytes|, the file it was worked out for: only the bytes after it move.
+void apply_splice(ByteOut* bytes, const Splice& splice) {
+    if (splice.text.failed) bytes->failed = true;
+    if (!make_room(bytes, splice.text.size)) return;
+    const size_t tail = bytes->size - splice.to;
+    char* at = bytes->data + splice.from;
+    std::memmove(at + splice.text.size, bytes->data + splice.to, tail);
+    std::memcpy(at, splice.text.data, splice.text.size);
+    bytes->size = splice.from + splice.text.size + tail;
 }
 
 }  // namespace
 
 bool profile_set_string(const ProfileFile& file, const char* section, const char* key,
                         const char* value, ProfileFile* result) {
-    *result = {nullptr, 0, profile_ansi, 0, 1, 0};
-    // The Windows writer trims the names and the value it is given.
-    const Text section_name = trimmed_text(section);
-    const Text key_name = trimmed_text(key);
-    const Text new_value = trimmed_text(value);
-    ProfileSection found;
-    ProfileLine line;
-    ByteOut out = {};
-    if (!find_profile_section(file, section_name.text, section_name.length, &found)) {
-        add_section(&out, file, section_name, key_name, new_value);
-    } else if (!find_profile_key(file, found, key_name.text, key_name.length, &line)) {
-        add_key(&out, file, found, key_name, new_value);
-    } else if (holds_value(file, line, new_value)) {
-        put_old(&out, file, 0, file.size);
-    } else {
-        replace_key(&out, file, line, new_value);
-    }
-    const bool made = !out.failed && profile_from_bytes(out.data, out.size, result);
-    std::free(out.data);
-    return made;
+    const ProfileEntry entry = {key, value};
+    return profile_set_strings(file, section, &entry, 1, result);
 }
 
 bool profile_set_strings(const ProfileFile& file, const char* section, const ProfileEntry* entries,
                          size_t count, ProfileFile* result) {
     if (!profile_from_bytes(file.bytes, file.size, result)) return false;
+    // The file as the entries so far leave it. It owns no bytes: they are those of |result|
+    // until the first change, and those of |draft| from then on.
+    ProfileFile current = *result;
+    ByteOut draft = {};
+    bool changed = false;
     for (size_t i = 0; i < count; ++i) {
-        ProfileFile next;
-        const bool made = profile_set_string(*result, section, entries[i].key, entries[i].value, &next);
-        profile_release(result);
-        if (!made) return false;
-        *result = next;
-    }
-    return true;
-}
+        Splice splice = {};
+        if (!plan_change(current, section, entries[i], &splice)) continue;
+        if (!changed) put_bytes(&draft, current.bytes, current.size);
+        changed = true;
+        apply_splice(&draft, splice);
+        std::free(splice.text.data);
+        if (draft.failed) break;
+        current.bytes = draft.data;
+        current.size = draft.size;
+        current.units = (draft.size - current.text_start) / current.unit_size;
+    }
+    if (!changed) return true;
+    profile_release(result);
+    const bool made = !draft.failed && profile_from_bytes(draft.data, draft.size, result);
+    std::free(draft.data);
+    return made;
+}
